The timing benchmarks print medians without showing how far the runs behind them scatter, and they treat failed runs inconsistently. In the start-up timing, a failed floor run enters the median as a negative number, while one failed launcher run withholds the whole launcher figure. The hand-over benchmark says nothing of failed floor runs, and the over-long-line note does not say which side failed.

For every timing, take both medians over the successful runs only. Print under it, for launcher and floor separately, the lowest and highest time, how many runs succeeded and how many failed. This replaces today's separate failed-run notes.

The timing benchmarks all do the same job: they run the launcher and a floor several times, take a median of each and print both with their ratio. Each one nevertheless keeps its own lists and its own rule for a run that went wrong. These rules disagree, and one of them lets a failure change a printed number without a word.

The start-up benchmark is the clearest case. The launcher's time t is tested with t >= 0, so a failed run evidently comes back as a negative number. The floor's time goes into its list with no test at all. On the launcher's side the failure is also appended, but launcherShown turns false, and the printed launcher figure becomes -1 however many runs went well.

Take five runs in which the floor gives 40, 41, 42, -1 and -1 ms, and the launcher gives 90, 92, 94, -1 and -1 ms. Today the floor's sorted list is -1, -1, 40, 41, 42, so its median is 40, and nothing tells the reader that two runs failed. The launcher's figure is -1, although three good times exist. With a third failed floor run, the floor's median would itself be -1.

The hand-over benchmark has a different rule. It appends a value only when the run's ok flag is set, which is sound for runs that crash or time out. However, bench::valueOf returns -1 when a key is absent from the output, so a run that ends well without printing a key still puts -1 into the list. A failed launcher run produces a note, whereas a failed floor run disappears silently.

The over-long-line benchmark already has the right test: it requires run.ok and a positive ns before it appends. Its weakness is the report. Both sides share one ok flag, so the note says that a run showed no message without saying whether the launcher or the floor was at fault, or how many runs were affected.

None of these timings shows its spread either. A median of 92 ms from runs between 90 and 94 ms deserves more trust than the same median from runs between 60 and 200 ms, and today the two look identical. Since the program exists to compare a launcher time with a floor, the reader needs to know whether the difference is larger than the noise of the machine.

I want one small class, Samples, to own the runs of one measurement. Its append() keeps a value of zero or more, updates the lowest and highest time, and counts a negative value as a failure. Its median() returns -1 when no value was kept, which is the number that these benchmarks already hand to bench::printFigure when they have no figure. The rule for failures then stands in one place, and a new benchmark gets it without having to remember it.

The alternative is to repair each benchmark where it stands, for instance with a t >= 0 test before the floor's append and a second flag in the over-long-line case. That fixes the medians, but reporting counts and ranges would then need several more variables in each function. Changing bench::median to skip negative numbers is no better: it belongs to another file, and it would hide failures instead of counting them.

For the spread I choose the lowest and highest time over a standard deviation. Start-up times have a long tail on one side, so a deviation around a mean fits badly beside a median, and with only 3 or 5 repeats in the list benchmark it says little. The two extremes are easy to read and need no extra pass over the list. One slow outlier does stretch the range, but that is precisely what someone judging a run wants to see.

With the same five start-up runs, the floor's median becomes 41 and the launcher's becomes 92. The text for the launcher reads "3 of 5 runs, 90.00 to 94.00 ms; 2 showed no window", and the floor's reads "3 of 5 runs, 40.00 to 42.00 ms; 2 showed no window". The wording of the failure is given to Samples by the benchmark, so the reasons in today's start-up and over-long-line notes survive with a count and a side attached. The hand-over uses the default word "failed".

The hand-over and over-long-line benchmarks share a helper, runValue(), which applies the test of the over-long-line case: the run must be ok and the number positive, otherwise the result is -1. For the hand-over this means that a missing key now counts as a failure. It also means that a time of exactly 0 ns counts as one, which is acceptable, because opening a window cannot take no time and a zero floor would make the ratio meaningless.

The hand-over runs also supply launcherPeakKib and launcherRssKib, so those values pass through Samples with a scale of 1, while the keys ending in -ns are divided by 1e6. Both variables are now assigned without a test for an empty list, because median() gives -1 in that case. Their initial value is probably -1 as well, which I still have to confirm. I leave the memory figures themselves without a range, since this work concerns the timings.

Two edge cases need care. When every run of one side fails, the range must be left out, because there is no lowest or highest time; the text is then, for example, "0 of 7 runs; 7 showed no message". When nothing was appended, the text is "no runs" instead of "0 of 0 runs". In the list benchmark no run gives a negative time, so its medians and the growth note computed from l and f stay as they are, and only the two lines about the runs are new.

The program is a benchmark, and its opening comment says that it is never part of ctest, so I do not plan an automated test. If one is ever written, it should pin down that a negative value changes the failure count but not the median or the range, that an empty Samples has a median of -1, and that a single value appears as both ends of the range. One thing remains to be checked by hand: scripts/bench.sh probably passes the output through untouched, but if it picks out lines, it has to accept the two additional ones under each timing.

@@ -1,5 +1,7 @@
 // The launcher's benchmarks: each prints the launcher's figure, a floor measured in the same
 // run and their ratio. Run through scripts/bench.sh (a Release build); never part of ctest.
+// Under each timing stand, for the launcher and the floor, the lowest and highest run and how
+// many runs succeeded; a failed run is counted there and never enters a median.
 //   BENCH_RUNS    repeated runs of each start-up and hand-over measurement (median taken),
 //                 default 15
 //   BENCH_SIZES   line counts of the list benchmark, default 1000,100000,1000000
@@ -27,6 +29,69 @@
 {
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS");
     return runs > 0 ? runs : 15;
+}
+
+// The runs of one measurement. A negative value stands for a run that failed: it is counted,
+// and enters neither the median nor the range.
+class Samples
+{
+public:
+    Samples() = default;
+    // What the summary says of the failed runs, after their number.
+    explicit Samples(const QString& failure) : m_failure(failure) {}
+
+    void append(double value)
+    {
+        if (value < 0) {
+            ++m_failed;
+            return;
+        }
+        m_lowest = m_values.isEmpty() ? value : qMin(m_lowest, value);
+        m_highest = m_values.isEmpty() ? value : qMax(m_highest, value);
+        m_values.append(value);
+    }
+    // -1 when no run succeeded.
+    double median() const { return m_values.isEmpty() ? -1 : bench::median(m_values); }
+    // Such as "14 of 15 runs, 11.80 to 14.25 ms; 1 failed".
+    QString summary(const QString& unit) const
+    {
+        const int succeeded = int(m_values.size());
+        if (succeeded + m_failed == 0)
+            return QStringLiteral("no runs");
+        QString text = QStringLiteral("%1 of %2 runs").arg(succeeded).arg(succeeded + m_failed);
+        if (succeeded > 0)
+            text += QStringLiteral(", %1 to %2 %3")
+                        .arg(m_lowest, 0, 'f', 2)
+                        .arg(m_highest, 0, 'f', 2)
+                        .arg(unit);
+        if (m_failed > 0)
+            text += QStringLiteral("; %1 %2").arg(m_failed).arg(m_failure);
+        return text;
+    }
+
+private:
+    QList<double> m_values;
+    double m_lowest = -1;
+    double m_highest = -1;
+    int m_failed = 0;
+    QString m_failure = QStringLiteral("failed");
+};
+
+// The number a run printed after the key, divided by the scale; -1 when the run failed or
+// printed no positive number there.
+double runValue(const bench::Run& run, const QByteArray& key, double scale)
+{
+    const long long value = bench::valueOf(run.output, key);
+    return run.ok && value > 0 ? double(value) / scale : -1;
+}
+
+// The medians of a timing in milliseconds, and under them the runs that each rests on.
+void reportTiming(const QString& what, const Samples& launcher, const Samples& floor)
+{
+    const QString unit = QStringLiteral("ms");
+    bench::printFigure(what, launcher.median(), floor.median(), unit);
+    bench::printNote(QStringLiteral("  launcher"), launcher.summary(unit));
+    bench::printNote(QStringLiteral("  floor"), floor.summary(unit));
 }
 
 // A Windows world and settings for the launcher: BASES.TXT on the default server.
@@ -95,20 +160,14 @@
     for (const Case& c : cases) {
         Environment environment(c.databases);
         const QProcessEnvironment env = environment.process();
-        QList<double> floor, launcher;
-        bool launcherShown = true;
+        Samples floor(QStringLiteral("showed no window"));
+        Samples launcher(QStringLiteral("showed no window"));
         // Interleaved, so both see the same state of the machine.
         for (int i = 0; i < runsWanted(); ++i) {
             floor.append(timeToFirstWindow(floorProgram, env));
-            const double t = timeToFirstWindow(launcherProgram, env);
-            launcherShown = launcherShown && t >= 0;
-            launcher.append(t);
-        }
-        if (!launcherShown)
-            bench::printNote(c.what, QStringLiteral("the launcher showed no window"));
-        bench::printFigure(c.what + QStringLiteral(", median"),
-                           launcherShown ? bench::median(launcher) : -1, bench::median(floor),
-                           QStringLiteral("ms"));
+            launcher.append(timeToFirstWindow(launcherProgram, env));
+        }
+        reportTiming(c.what + QStringLiteral(", median"), launcher, floor);
     }
 }
 
@@ -138,7 +197,7 @@
             bytes += "BASE_" + QByteArray::number(i) + "\r\n";
         environment.writeBases(bytes);
         const int repeats = size >= 1000000 ? 3 : 5;
-        QList<double> launcher, floor;
+        Samples launcher, floor;
         int entries = 0;
         for (int r = 0; r < repeats; ++r) {
             QElapsedTimer clock;
@@ -158,9 +217,9 @@
             launcher.append(double(clock.nsecsElapsed()) / 1e6);
             choice.unload();
         }
-        const double l = bench::median(launcher), f = bench::median(floor);
-        bench::printFigure(QStringLiteral("BASES.TXT of %1 lines into the list").arg(size), l, f,
-                           QStringLiteral("ms"));
+        const double l = launcher.median(), f = floor.median();
+        reportTiming(QStringLiteral("BASES.TXT of %1 lines into the list").arg(size), launcher,
+                     floor);
         if (entries != size)
             bench::printNote(QString(), QStringLiteral("the list held %1 entries").arg(entries));
         if (previousSize > 0)
@@ -232,38 +291,25 @@
     const QProcessEnvironment env = demo.process();
     const QList<QByteArray> keys = {"handover-ns", "module1-ns", "module2-ns", "peak-kib",
                                     "rss-kib"};
-    QMap<QByteArray, QList<double>> launcher, floor;
-    bool launcherOk = true;
+    QMap<QByteArray, Samples> launcher, floor;
     for (int i = 0; i < runsWanted(); ++i) {
         const bench::Run f = bench::runProgram(program, env, {QStringLiteral("floor")});
         const bench::Run l = bench::runProgram(program, env, {QStringLiteral("launcher")});
-        launcherOk = launcherOk && l.ok;
         for (const QByteArray& key : keys) {
-            if (f.ok)
-                floor[key].append(double(bench::valueOf(f.output, key)));
-            if (l.ok)
-                launcher[key].append(double(bench::valueOf(l.output, key)));
-        }
-    }
-    if (!launcherOk)
-        bench::printNote(QStringLiteral("hand-over"),
-                         QStringLiteral("a launcher run failed; its figures are left out"));
-    auto ms = [](const QList<double>& values) {
-        return values.isEmpty() ? -1 : bench::median(values) / 1e6;
-    };
-    bench::printFigure(QStringLiteral("second tick to main window with rights, median"),
-                       ms(launcher.value("handover-ns")), ms(floor.value("handover-ns")),
-                       QStringLiteral("ms"));
-    bench::printFigure(QStringLiteral("import module window with its control, median"),
-                       ms(launcher.value("module1-ns")), ms(floor.value("module1-ns")),
-                       QStringLiteral("ms"));
-    bench::printFigure(QStringLiteral("export module window with its control, median"),
-                       ms(launcher.value("module2-ns")), ms(floor.value("module2-ns")),
-                       QStringLiteral("ms"));
-    if (!launcher.value("peak-kib").isEmpty())
-        launcherPeakKib = bench::median(launcher.value("peak-kib"));
-    if (!launcher.value("rss-kib").isEmpty())
-        launcherRssKib = bench::median(launcher.value("rss-kib"));
+            // Times in milliseconds; memory stays in KiB.
+            const double scale = key.endsWith("-ns") ? 1e6 : 1;
+            floor[key].append(runValue(f, key, scale));
+            launcher[key].append(runValue(l, key, scale));
+        }
+    }
+    reportTiming(QStringLiteral("second tick to main window with rights, median"),
+                 launcher.value("handover-ns"), floor.value("handover-ns"));
+    reportTiming(QStringLiteral("import module window with its control, median"),
+                 launcher.value("module1-ns"), floor.value("module1-ns"));
+    reportTiming(QStringLiteral("export module window with its control, median"),
+                 launcher.value("module2-ns"), floor.value("module2-ns"));
+    launcherPeakKib = launcher.value("peak-kib").median();
+    launcherRssKib = launcher.value("rss-kib").median();
 }
 
 // One line of BASES.TXT that the server does not know, from the start-up to the sign-in's
@@ -288,27 +334,19 @@
     }
     const QString program = bench::programFolder() + QStringLiteral("/bench-longline");
     const QProcessEnvironment env = demo.process();
-    QList<double> launcher, floor;
-    bool ok = true;
-    auto once = [&](const QByteArray& line, QList<double>& into) {
+    Samples launcher(QStringLiteral("showed no message"));
+    Samples floor(QStringLiteral("showed no message"));
+    auto once = [&](const QByteArray& line, Samples& into) {
         demo.writeBases(line + "\r\n");
-        const bench::Run run = bench::runProgram(program, env);
-        const long long ns = bench::valueOf(run.output, "message-ns");
-        ok = ok && run.ok && ns > 0;
-        if (run.ok && ns > 0)
-            into.append(double(ns) / 1e6);
+        into.append(runValue(bench::runProgram(program, env), "message-ns", 1e6));
     };
     // Interleaved, so both see the same state of the machine.
     for (int i = 0; i < qMin(runsWanted(), 7); ++i) {
         once("ESPPADOM_INCONNUE", floor);
         once(longLine, launcher);
     }
-    if (!ok)
-        bench::printNote(QStringLiteral("over-long line"),
-                         QStringLiteral("a run showed no message; its figure is left out"));
-    bench::printFigure(QStringLiteral("%1 MB line to the sign-in's message, median").arg(megabytes),
-                       launcher.isEmpty() ? -1 : bench::median(launcher),
-                       floor.isEmpty() ? -1 : bench::median(floor), QStringLiteral("ms"));
+    reportTiming(QStringLiteral("%1 MB line to the sign-in's message, median").arg(megabytes),
+                 launcher, floor);
 }
 
 void benchMemory()
